The checks for typed texts that the console code page cannot write leave part of the result unproven. Nothing checks that the reported text is the one holding the character. The compilers folder and two of the three number fields are never given an unwritable character, so dropping one of them from the scan would go unnoticed. Please cover those texts, the documented order of the typed texts, and a text holding several characters where the code page decides which is reported. This matters because a missed text ends up broken in the batch file. Existing checks must stay.

The existing test runs one function over a table. According to the comment above the class, a row picks a code page, a map name, a game program and a mod, while the game folder and the threads field stay fixed. When something is found, the test compares `found->what` and `found->character` with the row. That says which text is named and which character is blamed, but it leaves two gaps.

The first gap is the second member of `UnwritableText`. The struct also carries `text`, and `checkWritable` is documented to quote the typed text in its message, so a user probably reads that member in an error box. The present lines never look at it. If `firstUnwritable` returned the right `what` and `character` with an empty `text`, both comparisons would still pass. Adding `QVERIFY(found->text.contains(character))` closes that for the existing rows without widening the table, because a text reported for a character must at least hold that character.

The second gap is coverage of the inputs. `userTexts` is documented to give the game folder, the map name, the three fields, the compilers folder, the game program and the mod folder, in that order. The rows vary only some of these, so `edit1`, `edit2` and `compilers.folder` never receive a character that could be found. An implementation that forgot the compilers folder would pass today, and the batch file could then hold a path the command interpreter misreads.

I could add columns for the missing texts, but every existing row would grow by three mostly empty values, and the order would still be checked only for the pairs that happen to meet in a row. A separate function, `orderOfTexts`, suits this better. It works from the last documented text to the first, gives each one a letter that code page 1250 lacks, and expects the newly typed text to be found ahead of those already there. Each step therefore proves both that the text is scanned and that it precedes the later ones.

For instance, the mod is first set to "jam\u10e5" and `foundText()` must return it. Then the game program gets the same letter and must be returned instead, although the mod still holds it. Next comes the folder "C:\Compilers\u10e5". If `userTexts` left the folder out, `foundText()` would return the game program's path and the comparison would fail, whereas the present test has no input that could reveal the omission.

The three fields need some care. The documentation places them as a group between the map name and the compilers folder, but it does not state their order among themselves. I do not want the test to invent that rule, so the loop resets `options` before each field and types only that one. Resetting is safe there because nothing else in `options` has been set yet. After the loop `edit3` still holds its value, so the map name is then compared against a field that really competes with it. For the same reason I compare only the text here and not the label, since the exact labels of `edit1`, `edit2` and the compilers folder are something I would otherwise be guessing.

The third concern is which character wins inside one text. `firstCharacterOfText` uses a single mod name, "jam\u0160\u20ac\u10e5", and changes only the code page. Code page 850 lacks the first of the three special characters, so it must report \u0160. Code page 852 has that letter but lacks the euro sign, so it must report \u20ac. Code page 1250 has both and must report \u10e5, while 65001 must report nothing. A scan that ran from the end of the text would give \u10e5 for 850, and this table would catch it.

That function passes a hand-built list straight to `firstUnwritable` instead of going through `userTexts`. A writable map name, "box", stands ahead of the mod name, so the scan also has to move past a harmless text. Since the list is built in the test, I can compare `what` and `text` exactly with the `UserText` that went in, which is stricter than the `contains` check in the table-driven function.

I leave `checkWritable` alone. It throws `Failure`, and the header that declares that type still has to be checked before a test can catch it properly; its message is a separate matter from what is found. The class comment does need to change, because its description of the rows is true only of `firstUnwritable` once other functions sit beside it. The comparisons already there stay as they are, and the new checks rest on documented behaviour, so no production code has to move.

@@ -4,15 +4,19 @@
 
 #include <QTest>
 
-// Each row picks a code page, a map name, a game program and a mod. The game folder and the
-// threads field stay the same in every row. The expected text therefore shows which text is found
-// first and which character stops it.
+// Each row of firstUnwritable picks a code page, a map name, a game program and a mod. The game
+// folder and the threads field stay the same in all its rows. The expected text therefore shows
+// which text is found first and which character stops it. firstCharacterOfText keeps the texts and
+// changes the code page; orderOfTexts keeps the code page and types one text after another.
 class tst_UserTexts : public QObject {
     Q_OBJECT
 
 private slots:
     void firstUnwritable_data();
     void firstUnwritable();
+    void firstCharacterOfText_data();
+    void firstCharacterOfText();
+    void orderOfTexts();
 };
 
 void tst_UserTexts::firstUnwritable_data()
@@ -78,7 +82,64 @@
     if (found) {
         QCOMPARE(found->what, what);
         QCOMPARE(found->character, character);
+        QVERIFY(found->text.contains(character));
     }
+}
+
+void tst_UserTexts::firstCharacterOfText_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("character"); // empty: all written
+    QTest::newRow("850 stops at the first") << 850 << QStringLiteral("\u0160");
+    QTest::newRow("852 stops at the second") << 852 << QStringLiteral("\u20ac");
+    QTest::newRow("1250 stops at the third") << 1250 << QStringLiteral("\u10e5");
+    QTest::newRow("UTF-8 writes all") << 65001 << QString();
+}
+
+void tst_UserTexts::firstCharacterOfText()
+{
+    QFETCH(int, codePage);
+    QFETCH(QString, character);
+    const batch::UserText plain{QStringLiteral("The map name"), QStringLiteral("box")};
+    const batch::UserText typed{QStringLiteral("The mod folder"),
+                                QStringLiteral("jam\u0160\u20ac\u10e5")};
+    const std::optional<batch::UnwritableText> found =
+        batch::firstUnwritable({plain, typed}, codePage);
+    QCOMPARE(found.has_value(), !character.isEmpty());
+    if (found) {
+        QCOMPARE(found->what, typed.what);
+        QCOMPARE(found->text, typed.text);
+        QCOMPARE(found->character, character);
+    }
+}
+
+// The texts are typed from the last in the order to the first, so the newest is the one found.
+void tst_UserTexts::orderOfTexts()
+{
+    BatchOptions options;
+    settings::CompilerSettings compilers;
+    const auto foundText = [&] {
+        const auto found = batch::firstUnwritable(batch::userTexts(options, compilers), 1250);
+        return found ? found->text : QString();
+    };
+    compilers.mod = QStringLiteral("jam\u10e5");
+    QCOMPARE(foundText(), compilers.mod);
+    compilers.gameProgram = QStringLiteral("C:\\Games\\\u10e5\\quake2.exe");
+    QCOMPARE(foundText(), compilers.gameProgram);
+    compilers.folder = QStringLiteral("C:\\Compilers\u10e5");
+    QCOMPARE(foundText(), compilers.folder);
+    // Each of the three fields is typed without the other two; the last one stays.
+    const QString number = QStringLiteral("8\u10e5");
+    for (QString BatchOptions::*field :
+         {&BatchOptions::edit1, &BatchOptions::edit2, &BatchOptions::edit3}) {
+        options = BatchOptions();
+        options.*field = number;
+        QCOMPARE(foundText(), number);
+    }
+    options.mapName = QStringLiteral("box\u10e5");
+    QCOMPARE(foundText(), options.mapName);
+    options.gameDirectory = QStringLiteral("C:\\Quake2 \u10e5");
+    QCOMPARE(foundText(), options.gameDirectory);
 }
 
 QTEST_GUILESS_MAIN(tst_UserTexts)
